When an example in docs/import.md has no command after it, or its fence names an unknown format, the page test misreads the page's first line or dereferences a null pointer. It should stop with a message that names the example, so whoever edits the page knows what to mend.

The page test computes the start of the command as `page.find("\ntessarmont ", end) + 1`. If no such line follows the block, `find` returns `string::npos`, and adding 1 wraps the result to 0. The test then splits the first line of the page as if it were the command. The second weak spot is `FindFormat(kind)->words`: `FindFormat` returns null for an unknown name, and `EXPECT_EQ(arguments[1], kind)` does not stop the test before that dereference.

Take a last example that lacks its command, on a page whose first line is `# Import`. At present `arguments` holds `#` and `Import`, the erase leaves one element, and `ASSERT_GE` reports 1 against 4 without naming the example. If the first line is blank, `arguments` is empty and erasing `begin()` is undefined behaviour. With the new check, the test stops at the search and says which example has no command. For a fence marked `sh`, the present code can reach the null dereference and probably takes the whole test program down. The new code stops before the command is even looked up and says that no format is called "sh".

I look the format up first because a wrong info string is the more direct cause, and a complaint about the command would only distract from it. The pointer is kept for the later comparison, so one lookup serves both. Both checks are `ASSERT_NE`, since nothing after them makes sense without a command or a row. Once the search succeeds, the line begins with the program's word, so the erase always has an element to remove.

One case needs a different aid. If an example in the middle of the page lacks its command, the search finds the command of a later example. I do not require the command to come before the next fence, because commands may themselves stand in fences without an info string, and that would have to be checked on the page. Instead, the size check and the format comparison now print the command line that was taken, which shows where it came from. Well-formed examples go through the same checks as before.

@@ -33,16 +33,22 @@
     at = end + 4;
     // Fences without an info string are not import examples and are skipped.
     if (kind.empty()) continue;
+    // The info string must name a format, whose words are compared with the output below.
+    const FormatRow* const format = FindFormat(kind);
+    ASSERT_NE(format, nullptr) << "docs/import.md: no format is called \"" << kind << '"';
     // The command is the first line after the block that begins with the program's word. That word
     // is dropped, which leaves the subcommand, the format, the input file and the options.
-    const std::size_t line = page.find("\ntessarmont ", end) + 1;
-    std::istringstream words(page.substr(line, page.find('\n', line) - line));
+    const std::size_t lineBreak = page.find("\ntessarmont ", end);
+    ASSERT_NE(lineBreak, string::npos) << "docs/import.md: no command follows the example of " << kind;
+    const std::size_t line = lineBreak + 1;
+    const string command = page.substr(line, page.find('\n', line) - line);
+    std::istringstream words(command);
     std::vector<string> arguments{std::istream_iterator<string>(words), {}};
     arguments.erase(arguments.begin());
     // Index 1 must be the format and index 2 the input file, so a shorter line fails here rather
     // than indexing past the end.
-    ASSERT_GE(arguments.size(), 4U);
-    EXPECT_EQ(arguments[1], kind);
+    ASSERT_GE(arguments.size(), 4U) << kind << ": " << command;
+    EXPECT_EQ(arguments[1], kind) << command;
     // A fresh sandbox per example keeps one example's written files out of the next one's count.
     const Sandbox sandbox;
     sandbox.Write(arguments[2], text);
@@ -54,8 +60,8 @@
     arguments[1] = "auto";
     result = RunCommand(sandbox, arguments);
     EXPECT_EQ(result.code, 0) << kind << '\n' << result.err;
-    EXPECT_NE(result.err.find(" is taken for " + string(FindFormat(kind)->words)), string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(" is taken for " + string(format->words)), string::npos)
+        << kind << '\n' << result.err;
     ++formats[kind];
   }
   // Counting distinct kinds against Formats() fails when some format has no fenced example on the
